The check mark in the connection menu can disagree with how pages are really fetched. If I change the host, port or bypass settings of the proxy in use in the proxy dialog, its command stays checked, but the old values remain in force until I choose that command again. A stored mode number that belongs to no command makes the program use the desktop's settings, yet no mode is checked. A changed proxy that is in use should take effect when the dialog closes, with the usual message if it is now incomplete or refused. In the second case, the desktop mode should be checked.

The check marks of the five mode commands come from one comparison: each update handler tests whether `ProxyIni::ProxyCommand()` equals the mode it captured. That number only says which mode was chosen last. It does not say whether the engine is using the values that the mode stands for now. I see two situations in which the mark and the connection disagree.

The first is the proxy dialog. The handler of `CommandId::ProxySettings` creates a `CProxyDialog`, calls `exec()` and returns. The dialog writes to proxy.ini and puts nothing in force itself, and the handler does not do so either. If the edited proxy is the one in use, the engine keeps the record it was given when the mode was last applied, while the menu still shows that proxy as checked.

Take stored mode 1 with port 8080, where the user changes the port to 3128 and presses OK. Under the present lines proxy.ini holds 3128, the command for proxy 1 is still checked, and the engine goes on using 8080. Only choosing the already checked command again brings 3128 into force, and nothing tells the user to do that. With the change, the record read before the dialog and the one read after it differ in their port, so mode 1 is applied again and the next navigation uses 3128.

The second situation is a stored number that names no mode. `BindProxyCommands` applies the desktop record when the number is below `kModeDirect` or above `kProxyCount`, which is 3. That covers the regular desktop mode, 4, but also a number such as 7. For 7 the desktop's settings are applied, and then each of the five update handlers compares 7 with 0, 1, 2, 3 or 4 and sets `check` to 0. The user sees a menu with no mode checked at all.

Both have the same root: the meaning of the stored number is spelled out separately in several places. The bind-time condition has one reading, the update handler has another, and the run handler has a three-way branch of its own. I want one function that says which mode is current and one that says what a mode asks of the engine, and I want the commands, the check marks, the start and the dialog to rely on them.

`CurrentMode` returns the stored number when it is the direct mode or one of the stored proxies, and `kModeSystem` for anything else. The bind-time test then becomes a comparison with `kModeSystem`. It is true for exactly the same numbers as before, because everything outside 0 to 3 maps to 4. The update handlers compare with `CurrentMode()`, so a stored 7 now checks the desktop command, while 0 to 4 give the same marks as today. I do not write the corrected number back to proxy.ini, because showing a menu or starting the program should not rewrite a setting.

`RequestFor` gathers the record and the failure text of a mode, which the run handler and `ApplyStoredProxy` assemble today. `ApplyMode` then needs only the frame and the mode. The record is optional because `ProxySettings::Stored` gives no value for a proxy whose host or port is empty. In that case `ApplyMode` shows `MissingText` under the caption 実行不可 and makes no engine call, as `ApplyStoredProxy` does now. The texts, captions and icons of the mode commands stay as they are, and so does the rule that the mode number is stored only after the engine accepts the record.

A smaller solution would be to have the dialog handler call `ApplyStoredProxy` whenever `exec()` returns accepted. I reject that test because the dialog's clear buttons delete a proxy at once, whatever the dialog ends with. A user who clears the proxy in use and then cancels has changed the file as well. Comparing the stored record before and after the dialog catches both endings, and it also avoids a needless engine call when OK is pressed without a change that matters.

The comparison uses the whole `ProxyRecord`, whose equality operator is defaulted and so covers the access kind, the proxy string and the bypass list. A changed bypass list, or a changed setting for local addresses, therefore probably also counts as a change, since the record from `Stored` is what the engine gets today and its `bypass` field is the only place for those values. Edits to a proxy that is not in use leave the record in use equal, so the engine is not touched. In the direct and desktop modes the lambda returns `std::nullopt` both times, so nothing is applied there.

A cleared proxy needs a decision. If the proxy in use loses its host or port, there is no record to apply. Falling back to a direct connection would silently send the user's pages by a route that was never chosen, so I keep the connection as it is and let `ApplyMode` show the missing-proxy message. The reverse case works too: if the slot was empty before the dialog and is filled in now, the two optionals differ and the new record is applied.

A refused record goes through the existing failure path. `EngineProxy::Apply` returns false when the host and port are unusable and leaves the proxy as it was, and the user gets `FailureText` for that proxy. The mode number is not written in that case. When the record is accepted after the dialog, `ApplyMode` stores the number that is already there, which changes nothing, so a separate variant that skips the write is not worth having.

I do not reload the open page after the dialog. The mode handlers in these lines do not do it either, and `EngineProxy::Apply` is meant to have the next navigation go the new way already. The dialog class also stays as it is: it still only edits the stored values, and the frame's command decides whether they concern the connection in force.

A test for the dialog should store mode 1 with a usable host and port, change the port through the command and press OK, then check that the new record is in force and that the stored mode is still 1. A second test should clear the proxy in use, cancel the dialog and expect the missing-proxy message with the connection unchanged. A third should edit proxy 2 while mode 1 is current and expect neither a message nor a change of the proxy in force.

For the check marks, a test should store 7, bind the commands and expect `ProxySystem` to have `check` 1 and the other four to have 0. It should repeat this with a negative number, because the lower bound of the range counts as well. Going through 0 to 4 and expecting exactly the matching command to be checked pins down that the regular modes behave as they do today.

@@ -2,8 +2,9 @@
  * Binds the connection commands. These are the five proxy modes, the proxy dialog, navigation
  * through the CGI proxy, the user-agent refresh and the online/offline switch. Every mode command
  * goes through ApplyMode, which gives the record to EngineProxy and stores the mode number in
- * ProxyIni only when the engine accepts it; the check marks are read back from that stored number.
- * At bind time, a stored mode outside the numbered range has the desktop record applied directly.
+ * ProxyIni only when the engine accepts it. CurrentMode reads that number back for the check marks
+ * and takes a number that names no mode as the desktop mode, which is applied at bind time. When
+ * the proxy dialog has changed the stored proxy in use, that proxy is applied again.
  */
 #include "frame/ProxyCommands.h"
 
@@ -21,7 +22,24 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 namespace {
+
+// Whether the mode is one of the proxies that proxy.ini holds.
+bool IsStoredProxy(int mode)
+{
+    return mode > ProxySettings::kModeDirect && mode <= ProxySettings::kProxyCount;
+}
+
+// The mode the program follows. A stored number that names no mode means the desktop's settings.
+int CurrentMode()
+{
+    const int stored = ProxyIni::ProxyCommand();
+    if (stored == ProxySettings::kModeDirect || IsStoredProxy(stored))
+        return stored;
+    return ProxySettings::kModeSystem;
+}
 
 // Only the access kind is set, and every other field keeps its default, so the engine uses the
 // preconfigured system settings.
@@ -32,27 +50,37 @@
     return record;
 }
 
-void ApplyMode(CMainFrame& frame, const ProxyRecord& record, int mode, const QString& failure)
+// What a mode asks of the engine, and the message for a refusal. Only a stored proxy whose host or
+// port is empty has no record.
+struct ModeRequest {
+    std::optional<ProxyRecord> record;
+    QString failure;
+};
+
+ModeRequest RequestFor(int mode)
 {
+    if (mode == ProxySettings::kModeDirect)
+        return {ProxyRecord{}, QStringLiteral("プロキシ設定に失敗しました")};
+    if (IsStoredProxy(mode))
+        return {ProxySettings::Stored(mode), ProxySettings::FailureText(mode)};
+    return {DesktopRecord(), QStringLiteral("プロキシ設定(IE)に失敗しました")};
+}
+
+void ApplyMode(CMainFrame& frame, int mode)
+{
+    const ModeRequest request = RequestFor(mode);
+    // Without a record the user is told which proxy is missing, and no engine call is made.
+    if (!request.record) {
+        ShowMessageBox(&frame, ProxySettings::MissingText(mode), QStringLiteral("実行不可"),
+                       MbIcon::Stop);
+        return;
+    }
     // On failure the stored mode is left as it was, so the check mark stays on the previous mode.
-    if (!EngineProxy::Apply(record)) {
-        ShowMessageBox(&frame, failure, QStringLiteral("Error"), MbIcon::Stop);
+    if (!EngineProxy::Apply(*request.record)) {
+        ShowMessageBox(&frame, request.failure, QStringLiteral("Error"), MbIcon::Stop);
         return;
     }
     ProxyIni::SetProxyCommand(mode);
-}
-
-void ApplyStoredProxy(CMainFrame& frame, int n)
-{
-    // n picks one of the stored proxy slots. An empty slot gives no record, and the user is told
-    // which slot is missing instead of an engine call being made.
-    const std::optional<ProxyRecord> record = ProxySettings::Stored(n);
-    if (!record) {
-        ShowMessageBox(&frame, ProxySettings::MissingText(n), QStringLiteral("実行不可"),
-                       MbIcon::Stop);
-        return;
-    }
-    ApplyMode(frame, *record, n, ProxySettings::FailureText(n));
 }
 
 void BindModes(CMainFrame& frame)
@@ -63,23 +91,30 @@
         {CommandId::Proxy2, 2},
         {CommandId::Proxy3, 3},
         {CommandId::ProxySystem, ProxySettings::kModeSystem}};
-    // Each command captures its own mode. The update marks a command as checked only while
-    // ProxyIni holds that same number.
+    // Each command captures its own mode. The update marks a command as checked only while that
+    // mode is the current one.
     for (const auto& [id, mode] : modes) {
         frame.Commands().Bind(
-            id,
-            [&frame, mode] {
-                if (mode == ProxySettings::kModeDirect)
-                    ApplyMode(frame, ProxyRecord{}, mode,
-                              QStringLiteral("プロキシ設定に失敗しました"));
-                else if (mode == ProxySettings::kModeSystem)
-                    ApplyMode(frame, DesktopRecord(), mode,
-                              QStringLiteral("プロキシ設定(IE)に失敗しました"));
-                else
-                    ApplyStoredProxy(frame, mode);
-            },
-            [mode](CmdUI& ui) { ui.check = ProxyIni::ProxyCommand() == mode ? 1 : 0; });
+            id, [&frame, mode] { ApplyMode(frame, mode); },
+            [mode](CmdUI& ui) { ui.check = CurrentMode() == mode ? 1 : 0; });
     }
+}
+
+void EditProxies(CMainFrame& frame)
+{
+    const int mode = CurrentMode();
+    // The direct and desktop modes use nothing of what the dialog edits, so they give no record
+    // either time and compare equal.
+    const auto recordInUse = [mode] {
+        return IsStoredProxy(mode) ? ProxySettings::Stored(mode) : std::nullopt;
+    };
+    const std::optional<ProxyRecord> before = recordInUse();
+    CProxyDialog dialog(&frame);
+    dialog.exec();
+    // The dialog's result does not matter here: a clear button deletes its proxy at once, even
+    // when the dialog is cancelled afterwards.
+    if (recordInUse() != before)
+        ApplyMode(frame, mode);
 }
 
 void NavigateViaCgiProxy(CMainFrame& frame)
@@ -139,15 +174,10 @@
     BindModes(frame);
     // The first view restores the other modes. In this one the desktop's
     // settings are meant, which the engine does not follow by itself.
-    const int stored = ProxyIni::ProxyCommand();
-    // A stored value outside the range from kModeDirect to kProxyCount gets the desktop settings
-    // here; values inside that range are restored by the first view.
-    if (stored < ProxySettings::kModeDirect || stored > ProxySettings::kProxyCount)
+    // CurrentMode gives kModeSystem for a stored number that names no mode too.
+    if (CurrentMode() == ProxySettings::kModeSystem)
         EngineProxy::Apply(DesktopRecord());
-    frame.Commands().Bind(CommandId::ProxySettings, [&frame] {
-        CProxyDialog dialog(&frame);
-        dialog.exec();
-    });
+    frame.Commands().Bind(CommandId::ProxySettings, [&frame] { EditProxies(frame); });
     // The CGI proxy and user-agent commands both need a view, and both functions check for one
     // again when they run.
     auto needsView = [&frame](CmdUI& ui) { ui.enabled = frame.ActiveZelvoView() != nullptr; };
